StraightPathMeetsRingStack and CirclePathMeetsRingStack decide whether a path meets a body made of several solid rings, such as a cylinder with a coaxial recess, but the path check tests have no case for either. A mistake in how the rings combine, for example a recess treated as solid material, would go unnoticed. Please cover a recessed cylinder with both path kinds: paths in the recess, on its floor, into the rim and within the tolerance, plus the ring count. Both functions should also be compared with the brute-force test on random paths, as the single solid ring already is for straight paths.

The checks just before the new cases exercise one solid ring at a time. They end with circles against the ring from 4 to 10 between z = -5 and 5, including the tolerance of 0.001. PathChecks.h also declares StraightPathMeetsRingStack and CirclePathMeetsRingStack, which take an array of SolidRingPart, a count and a tolerance. The opening comment names walls, rings, ring segments, boxes, blocks, the segmented cuboid and plates, but no stack of rings, and the tests do not call either stack function.

The gap matters because a stack can go wrong where a single ring is right. An implementation could replace the rings by their common envelope, stop after the first ring, or ignore the count. Each of these still passes every check of one ring. I have no sign that the program makes any of these mistakes. The header's contract is clear, so the tests should simply hold the functions to it.

The smallest body that separates these mistakes is a cylinder with one recess. I take a cylinder of radius 10 between z = -5 and 5, with a recess of radius 4 that reaches down to z = 2. It needs two rings: 0 to 4 between z = -5 and 2, and 4 to 10 between z = -5 and 5. The recess is empty space inside the envelope, so a correct answer there depends on the rings being tested separately. The constant sits at namespace scope because the table, the distance function and both random checks must all describe the same body.

Take the path from (-3, 0, 3) to (3, 0, 3). Its radius never exceeds 3, so it stays clear of the outer ring, which begins at 4. Its height is 3, so it stays above the inner ring, which ends at 2. The right answer is a miss, while an envelope from 0 to 10 between -5 and 5 would give a hit. The present tests never ask this question. The new table asks it and expects false.

The path from (0, 0, 3) to (6, 0, 3) starts in the same empty space but ends at radius 6, inside the outer ring, so the table expects true. It fails if only the first ring is looked at. The count is checked from the other side: with a count of 1, a path across the whole body at z = 3 must miss, because the one remaining ring ends at z = 2. A circle of radius 7 at z = 0 must miss as well with that count.

The tolerance deserves its own cases, since the header says that each ring is grown by it. At z = 2.0005 a path over the floor is 0.0005 too high, so it misses with tolerance 0 and meets with 0.001. A circle of radius 3 at the same height gives the same pair of answers. I leave the tolerance at 0 in the random comparison. A large tolerance there would also test how the edges of a grown ring are shaped, and I prefer to pin only growth perpendicular to a face, which the header states plainly.

For the random comparison I need the distance from a point to the whole body. The distance to a union is the smallest of the distances to its parts, so the new function takes the minimum of SolidRingDistance over the two rings. This reuses the reference formula that the solid ring comparison already relies on. It also stays independent of the functions under test, because it works on a single point and knows nothing of segments or counts. A separate formula for the recessed outline would be longer and easier to get wrong.

The straight comparison follows the form of the solid ring one next to it. Its list of special planes holds -5, 2 and 5, so some random paths lie exactly in the recess floor as well as in the two end faces. I use an extent of 14, slightly more than the body's radius of 10. That should keep both hits and misses well represented, and from the body's share of the cube I estimate that clearly more than a fifth of the paths hit.

The circle comparison goes through CrossCheckCircles with the same three planes. That helper demands more than 300 hits, more than 300 misses and fewer than 150 undecided circles. The recessed cylinder fills a large part of the sampled radii and heights without filling all of them, so these limits should hold comfortably. A circle is undecided only when it passes very close to the surface without touching it, which is rare for random radii.

The opening comment has to name the stacks too, otherwise its list of shapes would be incomplete. I shorten its wording about the messages a little so that it still fits on the same number of lines. All existing cases and their expectations stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
-// Path-versus-magnet checks: walls, rings, ring segments, boxes, blocks, the segmented cuboid
-// and plates, as tables of cases with the messages of the document's checks, and each shape
+// Path-versus-magnet checks: walls, rings, ring stacks and segments, boxes, blocks, the
+// segmented cuboid and plates, as tables of cases with the document's messages, and each shape
 // cross-checked on random paths against a brute-force test written here (the path sampled
 // densely, each sample's distance from the body computed directly).
 #include <gtest/gtest.h>
@@ -295,6 +295,40 @@
   EXPECT_FALSE(CirclePathMeetsSolidRing(4, 10, -5, 5, 10.002, 0, 0.001));
 }
 
+// ---- stacks of solid rings ----
+
+// A cylinder of radius 10 between z = -5 and 5 with a recess of radius 4 down to z = 2.
+constexpr SolidRingPart kRecessed[] = {{0, 4, -5, 2}, {4, 10, -5, 5}};
+
+TEST(PathChecks, PathsAgainstARingStack) {
+  struct Case {
+    const char* name;
+    double tol;
+    PathPoint p0, p1;
+    bool bMeets;
+  };
+  const Case cases[] = {
+      {"in the recess, above its floor", 0, {-3, 0, 3}, {3, 0, 3}, false},
+      {"on the floor of the recess", 0, {-3, 0, 2}, {3, 0, 2}, true},
+      {"just above the floor", 0, {-3, 0, 2.0005}, {3, 0, 2.0005}, false},
+      {"just above the floor, within the tolerance", 0.001, {-3, 0, 2.0005}, {3, 0, 2.0005}, true},
+      {"down the axis, ends above the floor", 0, {0, 0, 20}, {0, 0, 2.5}, false},
+      {"down the axis, through the floor", 0, {0, 0, 20}, {0, 0, 1}, true},
+      {"from the recess into the rim", 0, {0, 0, 3}, {6, 0, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StraightPathMeetsRingStack(kRecessed, 2, c.p0, c.p1, c.tol), c.bMeets);
+  }
+  EXPECT_FALSE(CirclePathMeetsRingStack(kRecessed, 2, 3, 3, 0));  // in the recess
+  EXPECT_TRUE(CirclePathMeetsRingStack(kRecessed, 2, 7, 3, 0));   // in the rim around it
+  EXPECT_FALSE(CirclePathMeetsRingStack(kRecessed, 2, 3, 2.0005, 0));
+  EXPECT_TRUE(CirclePathMeetsRingStack(kRecessed, 2, 3, 2.0005, 0.001));
+  // Only the rings up to the count take part.
+  EXPECT_FALSE(StraightPathMeetsRingStack(kRecessed, 1, {-20, 0, 3}, {20, 0, 3}, 0));
+  EXPECT_FALSE(CirclePathMeetsRingStack(kRecessed, 1, 7, 0, 0));
+}
+
 // ---- boxes: the multipolar cuboid (centred) and the blocks of the cuboid kit ----
 
 TEST(PathChecks, StraightPathAgainstABox) {
@@ -551,6 +585,14 @@
   return d;
 }
 
+// Distance of a point from the recessed cylinder: that from the nearer of its rings.
+double RecessedDistance(const PathPoint& p) {
+  double d = HUGE_VAL;
+  for (const SolidRingPart& s : kRecessed)
+    d = std::min(d, SolidRingDistance(s.rLo, s.rHi, s.zLo, s.zHi, p));
+  return d;
+}
+
 // The closed annular sector rLo..rHi, angles a..b (0 <= a < b <= 2 pi), extruded over
 // zLo..zHi, with the ends of its radial edges.
 struct SectorShape {
@@ -736,6 +778,18 @@
       });
 }
 
+TEST(PathChecksCrossCheck, RingStack) {
+  PathSource source(14, {-5, 2, 5}, {});
+  CrossCheckStraight(
+      source, kRandomPaths,
+      [](const PathPoint& p0, const PathPoint& p1) {
+        return StraightPathMeetsRingStack(kRecessed, 2, p0, p1, 0);
+      },
+      [](const std::vector<PathPoint>& samples, double step) {
+        return SampledVerdict(samples, step, RecessedDistance);
+      });
+}
+
 TEST(PathChecksCrossCheck, Box) {
   const PathBox box{-3, 7, -5, 2, -4, 4};
   PathSource source(14, {-4, 4}, {-5, 2});
@@ -815,6 +869,12 @@
   EXPECT_LT(nUnsure, 150);
 }
 
+TEST(PathChecksCrossCheck, CirclesAgainstTheRingStack) {
+  CrossCheckCircles(
+      [](double r, double z) { return CirclePathMeetsRingStack(kRecessed, 2, r, z, 0); },
+      RecessedDistance, {-5, 2, 5});
+}
+
 TEST(PathChecksCrossCheck, CirclesAgainstBoxesAndTheSegmentedCuboid) {
   for (const PathBox& box :
        {PathBox{-3, 7, -5, 2, -4, 4}, PathBox{2, 9, 1, 5, -4, 4}, PathBox{-9, -2, -5, 5, -4, 4}}) {
